The close tests check which steps a connection's close takes, but not the bytes it writes. A close that wrote garbage over a plain medium's command block or first sector would still pass, although putting the former data back is the whole purpose of those writes. The tests should fail when the close offers anything but the former data, and should pin what a plain medium holds afterwards, including when the restore, the write-back or both fail. The step table should also cover closes in which more than one step goes wrong.

The recorder's replacement for `writeAt` turns a write into one string, "write " followed by the offset. The `buffer` and `length` arguments go on to the inner platform, or are dropped when the offset is in `failWrites`, and nothing about them is kept. The expected steps `RESTORE` and `WRITE_BACK` are strings of the same form, so comparing them shows where the close writes and in what order, but not what it writes.

That matters most for a medium without a card. The command then lands in a block that may hold somebody's data, and the close has to put that data back. Suppose the close wrote 512 zero bytes at `FSI_COMMAND_BLOCK_OFFSET` instead. Today the recorder notes "write 2048", which equals `RESTORE`, so the step comparison accepts it. The same holds for a first-sector write with the wrong contents, which is noted as "write 0" and matches `WRITE_BACK`.

The bytes can be checked in two places: in the buffer the close hands to the platform, and on the medium afterwards. I want both. The medium alone says nothing about a write that is made to fail, because the recorder returns -1 without passing it on. The buffer alone does not show what a user is left with after the close.

For the buffer I let the recorder keep the bytes of the latest write at each offset, in a map called `offered`. The copy is taken right after the call is noted and before the `failWrites` check, so a refused write leaves its bytes there as well. This follows the recorder's habit of noting a call before its outcome is known. Putting the bytes into the `calls` strings would be the alternative, but then each expected write would need 512 bytes of data and the table could no longer be read at a glance.

For the medium I read the simulated card's storage directly through `sim.storage`, which `SimCard` exposes. That bypasses both the platform and the card, so the check adds no entry to the recorder and cannot be affected by an armed failure. `MemoryStorage` offers `read` and `write` by offset, and one small helper around `read` serves both the command block and the first sector.

The command block needs recognisable contents first. It lies in the reserved area of the FAT32 layout, so a freshly formatted medium probably holds only zeros there, and a close that wrote zeros would look correct. I therefore fill it with a pattern in which byte `i` is `i * 7 + 1`, cut to eight bits. It starts 1, 8, 15, and byte 37 wraps round to 4. Zeros offered at offset 2048 now differ from the pattern at the first byte, and the test fails.

The first sector needs no such filling, and changing it would be unwise, because it is the boot sector that formatting has just written. I take a copy before the connection opens and compare against that.

There is one trap in comparing only the state before the connection with the state after the close. If the exchange never reached the medium, the block would be unchanged throughout and the comparison would hold for the wrong reason. So the test also reads the block between the exchange and the close and expects it to differ from the pattern. That copy has a second use: when the restore fails, the block should still hold exactly what the exchange left there.

These checks go into a test of their own rather than into `StepsInOrder`. They concern only a plain medium, and the restore does not take place when a card answers, so in a shared table they would have to be conditional. The new test has four cases: nothing fails, the restore fails, the write-back fails, and both fail. In the first and third the command block ends up with the pattern again; in the other two it keeps the command. In each of them the first sector on the medium is the same as before, and both writes offer the former data.

The second gap is in the step table. The rows around "unlock refused" each arrange a single failure, for instance {0} in `failWrites` or -1 for the dismount. The rule is that a failed restore stops nothing, while a failed write-back or a refused dismount skips everything up to the close. Single failures test each half of that rule separately, but not whether the two halves hold together. A close that gave up after two errors, or that lost the first error once a later step had failed as well, could pass.

I add four rows whose expectations follow from that rule. A failed restore together with a failed write-back gives `RESTORE`, `WRITE_BACK`, "close". A failed restore with a refused dismount goes one step further and includes `DISMOUNT`. A failed write-back with dismount and unlock both set to refuse gives only `WRITE_BACK` and "close", since neither refusal is reached. With both refusals alone, the list ends after `DISMOUNT` and "close". The result is `FSI_RET_CLOSE_ERR` in all four.

The new rows run through the same loop as the existing ones, so they are also held to the checks that no volume stays live and that allocations equal frees. That is useful here, because leaving early after several errors is a likely place to leak a buffer. No present row or check has to change for this.

What remains is small. The recorder needs `<map>`, and the comment at the top of the file should say that the bytes are covered too. I assume that the close writes whole blocks of `FSI_BLOCK_SIZE` at both offsets, which the protocol constants and the sector-based transfers suggest. If it ever wrote a different length, the comparison with `offered` would fail, and I think a test should report that.

@@ -1,7 +1,9 @@
-// The steps of closing a connection, in order, as the platform sees them.
+// The steps of closing a connection, in order, as the platform sees them, and the bytes that the
+// close puts back.
 #include "simcard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
         };
         table_.writeAt = [](void* c, void* v, uint64_t offset, const void* buffer, uint32_t length) -> long {
             active_->calls.push_back("write " + std::to_string(offset));
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            active_->offered[offset].assign(bytes, bytes + length);
             // A write at a listed offset fails without reaching the inner platform, though it has
             // already been noted. The offset must match exactly.
             return active_->failWrites.count(offset) ? -1 : active_->inner_.writeAt(c, v, offset, buffer, length);
@@ -53,6 +57,8 @@
     RecordingPlatform& operator=(const RecordingPlatform&) = delete;
 
     std::vector<std::string> calls;
+    // The bytes of the latest write at each offset, kept even when that write fails.
+    std::map<uint64_t, std::vector<uint8_t>> offered;
     std::set<uint64_t> failWrites;
 
 private:
@@ -70,6 +76,22 @@
 const std::string RESTORE = "write " + std::to_string(FSI_COMMAND_BLOCK_OFFSET);
 const std::string WRITE_BACK = "write 0";
 const std::string DISMOUNT = "dismount " + std::to_string(FSI_DISMOUNT_AT_CLOSE);
+
+// One block as the medium itself holds it, read past the platform and the card.
+std::vector<uint8_t> blockOnMedium(SimCard& sim, uint32_t offset) {
+    std::vector<uint8_t> block(FSI_BLOCK_SIZE);
+    EXPECT_TRUE(sim.storage.read(offset, block.data(), block.size()));
+    return block;
+}
+
+// Gives the command block contents that neither an empty block nor a command can be mistaken for.
+std::vector<uint8_t> fillCommandBlock(SimCard& sim) {
+    std::vector<uint8_t> block(FSI_BLOCK_SIZE);
+    for (uint32_t i = 0; i < FSI_BLOCK_SIZE; ++i)
+        block[i] = uint8_t(i * 7 + 1);
+    EXPECT_TRUE(sim.storage.write(FSI_COMMAND_BLOCK_OFFSET, block.data(), block.size()));
+    return block;
+}
 
 } // namespace
 
@@ -101,6 +123,24 @@
         {"write-back fails", false, {0}, 0, false, FSI_RET_CLOSE_ERR, {WRITE_BACK, "close"}},
         {"dismount refused", false, {}, -1, false, FSI_RET_CLOSE_ERR, {WRITE_BACK, DISMOUNT, "close"}},
         {"unlock refused", false, {}, 0, true, FSI_RET_CLOSE_ERR, {WRITE_BACK, DISMOUNT, "unlock", "close"}},
+        // Several failures at once: a failed restore still stops nothing, and the first of the
+        // others to be met decides which steps are skipped.
+        {"restore and write-back fail",
+         true,
+         {FSI_COMMAND_BLOCK_OFFSET, 0},
+         0,
+         false,
+         FSI_RET_CLOSE_ERR,
+         {RESTORE, WRITE_BACK, "close"}},
+        {"restore fails and dismount refused",
+         true,
+         {FSI_COMMAND_BLOCK_OFFSET},
+         -1,
+         false,
+         FSI_RET_CLOSE_ERR,
+         {RESTORE, WRITE_BACK, DISMOUNT, "close"}},
+        {"write-back fails before both refusals", false, {0}, -1, true, FSI_RET_CLOSE_ERR, {WRITE_BACK, "close"}},
+        {"dismount and unlock refused", false, {}, -1, true, FSI_RET_CLOSE_ERR, {WRITE_BACK, DISMOUNT, "close"}},
     };
     for (const Case& c : cases) {
         SimCard sim;
@@ -131,3 +171,45 @@
         EXPECT_EQ(sim.platform.counters.allocations, sim.platform.counters.frees) << c.name;
     }
 }
+
+// Without a card the command overwrites data of the medium, so here the bytes count: the close
+// offers both blocks as they stood before the connection, and only a failed restore leaves the
+// command behind.
+TEST(Close, PutsBackTheDataOfAPlainMedium) {
+    struct Case {
+        const char* name;
+        std::set<uint64_t> failWrites;
+        int expected;
+        bool restored; // the command block holds its former data again
+    };
+    const Case cases[] = {
+        {"nothing fails", {}, FSI_RET_OK, true},
+        {"restore fails", {FSI_COMMAND_BLOCK_OFFSET}, FSI_RET_CLOSE_ERR, false},
+        {"write-back fails", {0}, FSI_RET_CLOSE_ERR, true},
+        {"both fail", {FSI_COMMAND_BLOCK_OFFSET, 0}, FSI_RET_CLOSE_ERR, false},
+    };
+    for (const Case& c : cases) {
+        SimCard sim;
+        sim.card.setPlainMedium(true);
+        const std::vector<uint8_t> commandBlock = fillCommandBlock(sim);
+        const std::vector<uint8_t> firstSector = blockOnMedium(sim, 0);
+        RecordingPlatform recorder(sim.platform.platform());
+        KOV_FSI* handle = nullptr;
+        ASSERT_EQ(FSI_Open(sim.mp(), &handle), FSI_RET_OK) << c.name;
+        uint8_t reply[FSI_MAX_REPLY];
+        uint32_t length = sizeof reply;
+        EXPECT_EQ(FSI_Transmit(handle, STATUS_COMMAND, sizeof STATUS_COMMAND, reply, &length, 1000),
+                  FSI_FSI_NOT_SUPPORTED)
+            << c.name;
+        // Had the exchange left the block alone, finding the former data later would prove nothing.
+        const std::vector<uint8_t> exchanged = blockOnMedium(sim, FSI_COMMAND_BLOCK_OFFSET);
+        EXPECT_NE(exchanged, commandBlock) << c.name;
+        recorder.offered.clear();
+        recorder.failWrites = c.failWrites;
+        EXPECT_EQ(FSI_Close(handle), c.expected) << c.name;
+        EXPECT_EQ(recorder.offered[FSI_COMMAND_BLOCK_OFFSET], commandBlock) << c.name;
+        EXPECT_EQ(recorder.offered[0], firstSector) << c.name;
+        EXPECT_EQ(blockOnMedium(sim, FSI_COMMAND_BLOCK_OFFSET), c.restored ? commandBlock : exchanged) << c.name;
+        EXPECT_EQ(blockOnMedium(sim, 0), firstSector) << c.name;
+    }
+}
